Several SubnetManager tests claim that a route stayed or that nothing was added, but they would often pass if the manager got it wrong. An update logs its sets before it changes routes, so a table read right after the log lines can show the old state. This affects the keep-time test, the pinned-route test and the extra update in RouteOwnershipTable. The hanging-lookup test reads the table only after Stop, which clears the session's routes anyway. Make these checks fail reliably on such mistakes, without loosening any check or changing the manager.

The comment above Tick already states the fact that causes the trouble: an update's route changes come after its log lines. Tick returns on those lines, so when it returns the table may still hold the state from before the update. A test that waits for a route to appear or disappear copes with this by polling. A test that wants a route to stay does not, because the old table already looks right and the read succeeds at once.

AddressesStayForTheKeepTimeThenGo shows this best. At t=180, 10.1.1.1 has been unseen for exactly 180 s and should still be routed. The `tick(2)` call polls until the count is 2, and the count is already 2 from the previous period. Suppose the manager expired addresses at 180 s instead of after it. The update would log `inclusionSubnetsToDelete:[10.1.1.1/32]`, the poll could see two routes before the deletion happened, and the step would pass. The `tick(1)` at t=240 could then pass as well, since one route would be left by then.

What the update decided is in the log before the table changes, so that is where I want to check it. Each `tick` call takes the expected deletion beside the expected count: empty at t=60, t=120 and t=180, and `10.1.1.1/32` at t=240. With the mistaken expiry above, the step at t=180 compares `inclusionSubnetsToDelete:[10.1.1.1/32]` with `inclusionSubnetsToDelete:[]` and fails every time. The step at t=240 also settles the boundary for 10.2.2.2, which was last seen at 60 and is exactly 180 s old: the line must name 10.1.1.1 alone. I keep the poll on the count, because the table still has to follow the decision.

PinnedRoutesSurviveUpdates has the same race in a different form. It waits for the line that chooses 10.99.0.1/32 for deletion and then reads the table immediately. If the pin were ignored, the deletion would come just after that line, and the read could still find the route. Here the log cannot settle the matter, because the line names the address whether or not the pin protects it. The test has to know that the update has finished with its routes.

A second period gives that. The monitor task runs its updates one after another, so once the next update has logged its sets, the previous one has made its route changes. Ticking again before the read therefore makes the result definite: with a working pin the table still holds 10.99.0.1/32, and with a broken one it is empty. I considered a sleep, but it would only make the race less likely and would slow the test. AddressKeep is 30 s there, so the first period already makes the address expire, and the second has nothing further to delete.

StopEndsAHangingLookupAndChangesNothing has a different weakness. It looks at the table after `Stop`, and `Stop` removes every route the manager added. If the interrupted update went on to add 10.0.0.0/8, `Stop` would remove it and both sets would still be empty. The second half of the test's name is therefore not really checked.

For that test I watch the host's route changes from before the manager exists and count additions that carry `kAgentRouteProtocol`. FakeHost reports each change synchronously on the thread that makes it, so the count is final when `Stop` returns. I count additions only, because resetting the routing environment also flushes the adapter's routes, and those deletions are legitimate. An interrupted update that added 10.0.0.0/8 would give a count of at least 1 where the test wants 0. The existing checks on the empty sets stay, since they cover the cleanup.

RouteOwnershipTable runs an extra update when a case has answers, and its comment says that this update changes no route, so the table can be read while it finishes. Nothing verifies that premise. If the extra update did choose a change, the read of `OwnedRoutes` might or might not catch it. The four sets logged by that update should all be empty, so I check each latest line against its name followed by `[]`. That turns the comment's assumption into a checked fact and makes the following read sound.

All of this needs the newest line of a given kind, so the fixture gets a small function that returns the logged lines with a given prefix, in order. PinnedRoutesSurviveUpdates can use it in place of its own search loop.

Tick itself has to become a little stricter for this to be safe. At present it waits for any five new lines. The log also takes other messages, such as the one about a route whose slot is taken. If one of those arrives among the five, Tick returns before the update has logged all its sets, and the last line of some kind could belong to the previous update. Waiting for one more `inclusionSubnetsToAdd:` line avoids this, because that is the last set an update logs, as the expected log in NoNamesMeansOneUpdateAndNoTicker shows. With one such line before the advance, the wait ends at two, whatever else is logged in between.

The comment in that expected-log test says that the lookup line is the fifth one Tick waits for. That stops being true, so it has to say what Tick follows now. The expected lines themselves do not change.

None of this asks for new behaviour from the manager. The empty deletion at 180 s, the surviving pin, the interrupted update that leaves routes alone and the unchanged extra update are all stated already in the tests' names and comments or in the manager's own contract. What changes is that breaking one of them makes its test fail every time, rather than only when the thread timing happens to expose it.

@@ -155,19 +155,31 @@
 
   int TunIndex() const { return tun->Index().value(); }
 
-  // One update period. The update has read the time once it has logged (five lines per update),
-  // so the next advance cannot overtake it; its route changes come after the lines.
+  // The logged lines that start with `prefix`, in order of arrival. An update logs each of its sets
+  // once, empty ones too, so the last line with a set's name is the latest update's.
+  std::vector<std::string> Logged(std::string_view prefix) const {
+    std::vector<std::string> out;
+    for (const auto& l : log.Lines()) {
+      if (l.rfind(prefix, 0) == 0) out.push_back(l);
+    }
+    return out;
+  }
+
+  // One update period. The update has read the time once it has logged its last set, so the next
+  // advance cannot overtake it. Its route changes come after the lines and are sure to be made only
+  // when the next update logs: a check that a route stayed needs the log or another Tick.
   void Tick() {
-    // Taken before the clock moves, so that lines of the new update are not counted as old ones:
-    // with 5 lines here, the wait below ends at 10.
-    const size_t before = log.Lines().size();
+    // Taken before the clock moves, so that the new update's line is not counted as an old one:
+    // with 1 such line here, the wait below ends at 2.
+    const size_t before = Logged("inclusionSubnetsToAdd:").size();
     // The monitor task must have its timer armed before the clock moves; an advance made earlier
     // would not fire it, and the wait for new lines would fail.
     ASSERT_TRUE(clock.WaitForTimers(1));
     // Equals the default UpdatePeriod, which Config leaves alone. A test that changes the period
     // cannot use Tick as it stands.
     clock.Advance(std::chrono::seconds(60));
-    ASSERT_TRUE(testsupport::Eventually([&] { return log.Lines().size() >= before + 5; }));
+    ASSERT_TRUE(testsupport::Eventually(
+        [&] { return Logged("inclusionSubnetsToAdd:").size() > before; }));
   }
 
   // The update period (60 s), keep time (180 s) and lookup limit (20) stay at their defaults, and
@@ -352,9 +364,8 @@
   // update.
   EXPECT_EQ(f.clock.PendingTimers(), 0u);
   // The exact log of one update: deletions before additions, and exclusions before inclusions in
-  // each pair. There is no lookup line because there are no names; with names that line is the
-  // fifth one Tick waits for. The peer's address appears as an exclusion although the routing
-  // lists have none.
+  // each pair. The last of them is the one Tick waits for. There is no lookup line because there
+  // are no names. The peer's address appears as an exclusion although the routing lists have none.
   const std::vector<std::string> want = {
       "exclusionSubnetsToDelete:[]", "inclusionSubnetsToDelete:[]",
       "exclusionSubnetsToAdd:[203.0.113.7/32]", "inclusionSubnetsToAdd:[10.0.0.0/8]"};
@@ -374,17 +385,21 @@
   // The name moves: the old address stays routed until unseen for longer than 180 s.
   f.resolver.Set("app.example", {"10.2.2.2"});
   // Tick's own ASSERTs return only from Tick, so the wrapper is needed to stop here too. The route
-  // count is then polled because it may change after the log lines Tick waits for.
-  auto tick = [&](size_t n) {
+  // count is then polled because it may change after the log lines Tick waits for. A count that is
+  // right already ends the poll before a wrong deletion is made, so the log is checked as well.
+  auto tick = [&](size_t n, const std::string& deleted) {
     ASSERT_NO_FATAL_FAILURE(f.Tick());
+    EXPECT_EQ(f.Logged("inclusionSubnetsToDelete:").back(),
+              "inclusionSubnetsToDelete:[" + deleted + "]");
     ASSERT_TRUE(testsupport::Eventually([&] { return f.Routes().first.size() == n; }));
   };
-  tick(2);  // t=60: both
+  tick(2, "");  // t=60: both
   EXPECT_EQ(f.Routes().first, (std::set<std::string>{"10.1.1.1/32", "10.2.2.2/32"}));
   f.resolver.Fail("app.example");  // a failing name keeps what it had
-  tick(2);                         // t=120
-  tick(2);                         // t=180: 10.1.1.1 expires at 180 exactly, not before
-  tick(1);  // t=240: 10.1.1.1 unseen for 240 s, gone; 10.2.2.2 seen at 60 expires at 240
+  tick(2, "");                     // t=120
+  tick(2, "");                     // t=180: 10.1.1.1 unseen for exactly 180 s, still kept
+  // t=240: 10.1.1.1 unseen for 240 s, gone; 10.2.2.2, seen at 60, is at exactly 180 s and kept
+  tick(1, "10.1.1.1/32");
   EXPECT_EQ(f.Routes().first, (std::set<std::string>{"10.2.2.2/32"}));
   m->Stop();
 }
@@ -438,6 +453,16 @@
 TEST(SubnetManager, StopEndsAHangingLookupAndChangesNothing) {
   Fixture f;
   f.resolver.Hang("slow.example");
+  // Stop removes the session's routes, so the table after it looks the same whether or not the
+  // interrupted update added any. The watch counts the additions themselves.
+  std::atomic<int> added{0};
+  auto watch = f.host.WatchRoutes([&](network::MonitorEventType t, const network::HostRoute& r) {
+    if (t == network::MonitorEventType::MonitorEventAdd &&
+        r.protocol == network::kAgentRouteProtocol) {
+      added++;
+    }
+  });
+  ASSERT_TRUE(watch.has_value());
   auto m = Manager::NewManager(f.Config({.InclusionSubnets = P({"10.0.0.0/8"}),
                                          .InclusionFQDNs = {"slow.example"}}))
                .value();
@@ -447,6 +472,7 @@
   // before it had asked for the name.
   ASSERT_TRUE(testsupport::Eventually([&] { return f.resolver.Calls() == 1; }));
   m->Stop();  // returns although the lookup would never finish on its own
+  EXPECT_EQ(added.load(), 0) << "the interrupted update added routes";
   auto [in, ex] = f.Routes();
   EXPECT_TRUE(in.empty());
   EXPECT_TRUE(ex.empty());
@@ -485,17 +511,15 @@
   m->WaitForFirstUpdate();
   f.resolver.Fail("gw.example");
   int before = f.resolver.Calls();
-  ASSERT_TRUE(f.clock.WaitForTimers(1));
-  f.clock.Advance(std::chrono::seconds(60));
+  ASSERT_NO_FATAL_FAILURE(f.Tick());
   // This line shows that the update did choose the address for deletion, so the route that remains
   // is there because of the pin and not because the address was still within its keep time.
-  ASSERT_TRUE(testsupport::Eventually([&] {
-    for (const auto& l : f.log.Lines()) {
-      if (l == "inclusionSubnetsToDelete:[10.99.0.1/32]") return true;
-    }
-    return false;
-  }));
+  EXPECT_EQ(f.Logged("inclusionSubnetsToDelete:").back(),
+            "inclusionSubnetsToDelete:[10.99.0.1/32]");
   EXPECT_GT(f.resolver.Calls(), before);
+  // Once the next update logs, the one above has made its route changes, so a route deleted in
+  // spite of the pin is missing from the table by now.
+  ASSERT_NO_FATAL_FAILURE(f.Tick());
   EXPECT_EQ(f.Routes().first, (std::set<std::string>{"10.99.0.1/32"}));
   m->Stop();
   // The pin protects the route from updates, not from Stop.
@@ -684,10 +708,14 @@
     // The cases that set this have no names, so no periodic update runs while the host's routes
     // are being changed.
     if (c.meanwhile) c.meanwhile(f);
-    // With the same answers the extra update changes no route, so the routes can be read
-    // while it finishes.
+    // With the same answers the extra update changes no route, which its empty sets show, so the
+    // routes can be read while it finishes.
     if (!c.answers.empty()) {
       ASSERT_NO_FATAL_FAILURE(f.Tick());
+      for (const char* what : {"exclusionSubnetsToDelete:", "inclusionSubnetsToDelete:",
+                               "exclusionSubnetsToAdd:", "inclusionSubnetsToAdd:"}) {
+        EXPECT_EQ(f.Logged(what).back(), std::string(what) + "[]");
+      }
     }
     EXPECT_EQ(OwnedRoutes(f), c.wantRunning);
     (*m)->Stop();
